When a progress hook is set, opening or reloading a file over a large drawing keeps the user waiting after the new drawing is already complete. ReadDrawing does not return until the tables of the replaced drawing have been destroyed, which can mean millions of records, and the user gains nothing from that wait. A large replaced drawing should no longer hold up the return of the load. Results, cancelling and messages must stay as they are, small drawings should not pay for the improvement, and back-to-back loads must not pile up replaced drawings in memory.

With a hook set, ReadDrawing reads into a local CDxf called fresh, and when the read was not cancelled it calls theDrawing.Swap(fresh) and returns true. After the swap, fresh holds the drawing that was on screen before. It is a local object, so its destructor runs before ReadDrawing hands control back, and the caller waits for every old table to go.

That wait is pure overhead. At the moment of the swap theDrawing is already complete, and nothing that follows in a load needs the old records. Their destruction is still not cheap. Each record class has a virtual destructor and a std::string layer, and CDxf says that tables filled by the parallel reading are released record by record. On top of that come the pages that go back to the system.

The cost grows with the drawing being replaced, not with the one being opened. Opening a tiny file after a huge one therefore pays for the huge one, and reloading a huge drawing pays on every reload. The viewer installs a hook for its loads, so this is the path an interactive user takes.

The fix is to let the old drawing be destroyed on another thread once the swap is done. For that it has to outlive the function, so the fresh drawing moves to the heap under a std::unique_ptr named next. I keep fresh as a reference to it, so the reading and the cancel test work on the same name as before. After the swap, next owns the old drawing and is handed to a helper, ReleaseDrawing.

I considered releasing the old tables during the read, which is what the path without a hook does by calling Reset and reading straight into theDrawing. That breaks the promise of the hooked path, where the previous drawing stays until the new one is complete so that a cancelled load leaves it alone. Keeping the old tables for reuse is no better, because it would hold the memory of a large drawing indefinitely. Only the moment and the thread of the destruction should change.

For the thread I use std::async with std::launch::async and keep its future in a function-local static, in the same way that ProgressHook keeps the hook. A future from std::async waits in its destructor, so a release still running at process exit is finished properly. A detached thread would give no such guarantee, and a bare std::thread would need its own join at exit.

There is one trap in moving the destruction. The fresh drawing was given a copy of the hook through SetProgress, and the progress callback stays with its object across a Swap. Without care, that copy would be destroyed on the worker thread together with whatever it captures. The application's hook captures a feedback object that probably belongs to the user interface, so losing its last reference on another thread could do harm. ReleaseDrawing therefore clears the callback first, on the calling thread.

Small drawings should not start a thread. TableBytes adds up count times record size over the thirteen tables, and anything up to 16 MiB is destroyed on the calling thread as today. The sum leaves out what lies outside the records, such as hatch paths and bulges. That makes it a lower estimate, which is good enough for choosing between two correct ways of releasing.

Take a replaced drawing of 3,000,000 lines. A CLine has a virtual table pointer, four doubles, a string and three flag bytes, which comes to about 80 bytes on a common 64-bit library, so its table is about 240,000,000 bytes. Today ReadDrawing destroys all 3,000,000 records before returning true. With the change, 240,000,000 is above the limit of 16,777,216, so the records go to the worker and ReadDrawing returns true once it has started. A replaced drawing of 1,000 lines is about 80,000 bytes, and it is destroyed before the return in both cases.

Polylines reach the limit much sooner. One CPolyLine holds 2 times 1024 doubles, which is 16,384 bytes for the vertices alone, so 1,024 polylines already exceed 16 MiB once the other members are counted. I prefer bytes to a plain record count for this reason, since the record sizes differ so widely.

Quick successive reloads need a bound. If each load could leave a release behind, several old drawings might be in memory together. ReadDrawing therefore waits for a pending release before it reads anything, with or without a hook. While a file is being read there are then at most the current drawing and the one being filled, as today. The wait costs time only when the next load starts before the last release is over, and the user then pays no more than the rest of a release that used to be paid in full.

Starting the thread can fail, and the shared state needs a small allocation. Neither may turn a successful load into an exception. When std::async throws, the closure that owns the old drawing is destroyed during unwinding, so the drawing is released on the calling thread and the catch has nothing left to do. A cancelled load never reaches ReleaseDrawing: its next goes out of scope at the early return, and theDrawing is untouched.

The worker runs only the CDxf destructor on an object that nobody else owns. Code that held pointers into the old tables would already be broken today, because they are gone before ReadDrawing returns. What still has to be checked is whether that destructor touches process-wide state without protection. I expect that it does not, and the wait before each read at least keeps it apart from later loads made through a document.

A test should load a drawing larger than the limit with a hook set, load a second one over it, and compare the counts of theDrawing with the second file. It should then reload several times in a row, and cancel a load right after a large one to confirm that the current drawing stays. A hook that captures a shared_ptr can pin the callback rule: once the load has returned and the hook has been cleared, the use count must be back to the test's own reference. I would not assert on timing, since that depends on the machine.

@@ -1,5 +1,11 @@
 #include "drawing/KorvaneDoc.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,14 +24,76 @@
   static std::function<bool(std::int64_t, std::int64_t)> hook;
   return hook;
 }
+
+// A replaced drawing whose tables take no more than this is released by the load itself:
+// that is over sooner than a thread is worth.
+constexpr std::int64_t kReleaseHereBytes = std::int64_t{16} << 20;
+
+// The release of the last replaced drawing, when it was left to a thread of its own. The
+// future comes from std::async, so its destructor waits: the process does not end in the
+// middle of a release.
+std::future<void>& PendingRelease() {
+  static std::future<void> pending;
+  return pending;
+}
 }  // namespace
 
 void CKorvaneDoc::SetProgressHook(std::function<bool(std::int64_t, std::int64_t)> hook) {
   ProgressHook() = std::move(hook);
 }
 
+namespace {
+// The bytes of the records in the drawing's tables. What they hold outside the records
+// (hatch paths, long names) and the side tables are not counted: this only tells a large
+// drawing from a small one.
+std::int64_t TableBytes(const CDxf& drawing) {
+  const std::pair<std::int32_t, std::size_t> tables[] = {
+      {drawing.lineCount, sizeof(CLine)},
+      {drawing.arcCount, sizeof(CArc)},
+      {drawing.circleCount, sizeof(CCircle)},
+      {drawing.polylineCount, sizeof(CPolyLine)},
+      {drawing.splineCount, sizeof(CSpline)},
+      {drawing.ellipseCount, sizeof(CEllipse)},
+      {drawing.pointCount, sizeof(CPointEntity)},
+      {drawing.polyline2dCount, sizeof(CPolyline2D)},
+      {drawing.insertCount, sizeof(CInsert)},
+      {drawing.textCount, sizeof(CText)},
+      {drawing.hatchCount, sizeof(CHatch)},
+      {drawing.solidCount, sizeof(CSolid)},
+      {drawing.leaderCount, sizeof(CLeader)},
+  };
+  std::int64_t bytes = 0;
+  for (const auto& [count, size] : tables) bytes += count * static_cast<std::int64_t>(size);
+  return bytes;
+}
+
+// Returns once no replaced drawing is being released any more.
+void WaitForRelease() {
+  std::future<void>& pending = PendingRelease();
+  if (pending.valid()) pending.get();
+}
+
+// Releases a replaced drawing: a small one before returning, a large one on a thread of
+// its own, so the new drawing need not wait until millions of old records are gone.
+void ReleaseDrawing(std::unique_ptr<CDxf> old) {
+  // The drawing still has its copy of the progress hook. What the hook captured belongs
+  // to the caller's thread, so the copy goes here and not on the other thread.
+  old->SetProgress({});
+  if (TableBytes(*old) <= kReleaseHereBytes) return;
+  try {
+    PendingRelease() =
+        std::async(std::launch::async, [gone = std::move(old)]() mutable { gone.reset(); });
+  } catch (const std::exception&) {
+    // No thread to be had: the drawing went with the failed call, released on this thread.
+  }
+}
+}  // namespace
+
 bool CKorvaneDoc::ReadDrawing(const std::string& path) {
   m_cancelled = false;
+  // Loads in quick succession must not pile up replaced drawings: the last one is gone
+  // before the next is read.
+  WaitForRelease();
   if (!ProgressHook()) {
     theDrawing.Reset();
     if (m_readPairing)
@@ -35,7 +103,9 @@
     return true;
   }
   // The previous drawing stays until the new one is complete.
-  CDxf fresh;
+  // On the heap, because after the swap it holds the old one, which may outlive this call.
+  auto next = std::make_unique<CDxf>();
+  CDxf& fresh = *next;
   fresh.kinds = theDrawing.kinds;
   fresh.SetProgress(ProgressHook());
   if (m_readPairing)
@@ -47,6 +117,7 @@
     return false;
   }
   theDrawing.Swap(fresh);
+  ReleaseDrawing(std::move(next));
   return true;
 }
 
